The test that damages one bit of an encoded VITC line and expects the reader to reject it runs for the 4:2:2, rgb24 and rgba32 layouts, but not for argb32 or v210. The helper that inverts a bit cannot paint v210 samples at all, so the reader's sync and CRC failures on those lines go untested here. Please cover all five layouts. Also confirm that each inversion changes exactly the intended bit, so that a rejection cannot come from a badly damaged line. A failure should name the layout.

`FlippedBitsFailTheirCheck` encodes a word, inverts one bit of line 0 and expects `BadSync` or `BadCrc` from `readLine` and 0 from `vitcDecode`. Its outer loop runs over the literal codes 2, 3 and 4. The public interface also accepts 5 and 6, so a reader that mishandled damaged lines in either of those layouts would pass this test.

The two missing layouts are missing for different reasons. `flipBit` already works for layout 5, because its last branch fills four bytes for any code other than 2 and 3, so that layout is simply not in the list. Layout 6 is a real limit, and the comment in `flipBit` says so: the helper handles layouts whose samples are whole bytes. A v210 Y sample is a ten-bit field inside a 32-bit word that it shares with other fields.

Bit 2 shows what goes wrong if 6 is merely added to the list. The frame units of 0x13243516 are 6, so bit 2 is dark, and its cell starts at sample 42. `flipBit` picks 768 as the new value and then calls `memset` at byte 4 * 42 = 168 with a length of 4. `memset` keeps the low byte of 768, which is 0, so zeros land in group 10, while sample 42 lives in group 7. The intended bit stays dark, and other samples and their chroma are wiped. The reader might still reject such a line, but for the wrong reason.

The new branch locates the word the way `sample` does. Sample 42 is number 0 of group 7, so it sits in word 0 of that group, at byte 112, with a shift of 10. Black Y between two neutral chroma fields of 512 is the word 0x20010200. Clearing the ten bits and inserting 768 gives 0x200C0200, so both chroma fields survive. The mask matters most in words that hold two Y samples, such as word 1 with shifts 0 and 20, because overwriting the whole word would repaint a neighbour that may belong to the next cell.

The word and shift tables are local to `sample` today. I could copy them into `flipBit`, but then the helper that reads and the helper that writes could drift apart. I prefer to make them `static constexpr` members of `Lines` and use them in both places. The internal header already uses a nested namespace definition, which needs C++17, so such members need no separate definition. The comment beside the chroma table in `WritesFourLinesAndNothingElse` points at the pairs inside `Lines::sample`, so it has to name the members instead.

For the loop I take `kLayouts`, whose five entries carry both the code and a name. A failure message today ends with the bit number alone, which does not say which layout was running. `SCOPED_TRACE(layout.name)` supplies that. The expected statuses stay as they are: bits whose number modulo 10 is 0 or 1 are sync bits, and any other single flip breaks the parity of its residue class modulo 8. That reasoning concerns the word and not the pixel layout, so it should hold for argb32 and v210 as well.

I also want the test to check its own damage. Reading the 90 bits with `bitsOfLine` before the flip, inverting entry i and comparing with a second reading shows that exactly one bit changed. `bitsOfLine` also demands that each cell is flat and exactly black or white, so a v210 cell painted at the wrong shift or with the wrong width is reported before anyone suspects the reader. With the present `memset` branch, this comparison would fail for bit 2 in v210.

The loop still starts at bit 2 and leaves the first sync pair alone, since damage there moves the first light run and is a different case. Nothing in the library changes, and the existing expectations for the three covered layouts remain. What the test should pin down is that one inverted bit, in any supported layout, gives the status its position calls for and a decode result of 0. I infer from the documented interface that the reader applies the same sync and CRC checks to all layouts, so running the suite still has to confirm that for argb32 and v210.

@@ -57,6 +57,11 @@
         }
     }
     uint8_t *line(int n) { return bytes.data() + pitch * n; }
+    // The six Y samples of a "v210" group sit in four little-endian words: sample k is in word
+    // kYWord[k % 6] of its group, at shift kYShift[k % 6]. Sample 8 is number 2 of group 1: word 1
+    // of that group, bytes 20 to 23 of the line, bits 20 to 29.
+    static constexpr int kYWord[6] = {0, 1, 1, 2, 3, 3};
+    static constexpr int kYShift[6] = {10, 0, 20, 10, 0, 20};
     // Luma-like value of sample k of line n, as the layout stores it.
     uint32_t sample(int n, uint32_t k) const {
         const uint8_t *p = bytes.data() + pitch * n;
@@ -66,13 +71,9 @@
         case 3:
             return p[3 * k];
         case 6: {
-            // The six Y samples of a group sit in four little-endian words, in the word and at the
-            // shift given here. Sample 8 is number 2 of group 1: word 1 of that group, bytes 20 to
-            // 23 of the line, bits 20 to 29.
-            static constexpr int word[6] = {0, 1, 1, 2, 3, 3}, shift[6] = {10, 0, 20, 10, 0, 20};
             uint32_t w;
-            std::memcpy(&w, p + k / 6 * 16 + 4 * word[k % 6], 4);
-            return (w >> shift[k % 6]) & 0x3FF;
+            std::memcpy(&w, p + k / 6 * 16 + 4 * kYWord[k % 6], 4);
+            return (w >> kYShift[k % 6]) & 0x3FF;
         }
         default:
             // The encoder writes grey in the RGB layouts, so the first byte of a pixel can stand
@@ -223,7 +224,7 @@
                     // Fields other than the word's Y samples are chroma: 512.
                     const int y[4][3] = {{0, 1, 0}, {1, 0, 1}, {0, 1, 0}, {1, 0, 1}};
                     // Field f starts at bit 10 * f, and a 1 in the table marks a Y sample. The
-                    // table must agree with the word and shift pairs in `Lines::sample`. Unlike
+                    // table must agree with `Lines::kYWord` and `Lines::kYShift`. Unlike
                     // layout 2, where chroma is kept, this layout gets neutral chroma across the
                     // image.
                     for (int f = 0; f < 3; ++f)
@@ -333,38 +334,52 @@
 
 // Inverts bit i of line 0 in the line image.
 void flipBit(Lines &l, int i) {
-    // Works for layouts whose samples are whole bytes, which excludes 6. The cell is repainted
-    // over exactly its own width, so neighbouring cells keep their samples, though light and dark
-    // runs may merge or split around it.
+    // The cell is repainted over exactly its own width, so neighbouring cells keep their samples,
+    // though light and dark runs may merge or split around it. Layouts 2 and 6 keep their chroma.
     const uint32_t black = blackOf(l.layout), white = whiteOf(l.layout);
     const bool wasWhite = l.sample(0, bitStart(i)) == white;
     const uint32_t v = wasWhite ? black : white;
     for (uint32_t k = bitStart(i); k < bitStart(i) + bitWidth(i); ++k) {
         uint8_t *p = l.line(0);
-        if (l.layout == 2)
+        if (l.layout == 2) {
             p[2 * k + 1] = static_cast<uint8_t>(v);
-        else
+        } else if (l.layout == 6) {
+            // The word also holds chroma and perhaps a second Y sample, so only ten bits change.
+            p += k / 6 * 16 + 4 * Lines::kYWord[k % 6];
+            const int shift = Lines::kYShift[k % 6];
+            uint32_t w;
+            std::memcpy(&w, p, 4);
+            w = (w & ~(0x3FFu << shift)) | (v << shift);
+            std::memcpy(p, &w, 4);
+        } else {
             std::memset(p + (l.layout == 3 ? 3 : 4) * k, static_cast<int>(v), l.layout == 3 ? 3 : 4);
+        }
     }
 }
 
 TEST(VitcDecode, FlippedBitsFailTheirCheck) {
-    for (uint32_t layout : {2u, 3u, 4u}) {
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
         // The first sync pair is left alone. Every other bit is tried, including the CRC bits
         // themselves.
         for (int i = 2; i < 90; ++i) {
-            Lines l(layout, 720);
-            ASSERT_EQ(vitcEncode(l.line(0), layout, 720, 0x13243516u, 0x5A3CC3A5u, 128), 1);
+            Lines l(layout.code, 720);
+            ASSERT_EQ(vitcEncode(l.line(0), layout.code, 720, 0x13243516u, 0x5A3CC3A5u, 128), 1);
+            // The line must differ from the encoded one in bit i alone, or a rejection would say
+            // nothing about that bit.
+            std::vector<int> expected = bitsOfLine(l, 0);
+            expected[i] ^= 1;
             flipBit(l, i);
+            EXPECT_EQ(bitsOfLine(l, 0), expected) << "bit " << i;
             kxv::vitc::Word w;
             // Bits 10, 11, 20, 21 and so on up to 81 are sync bits and fail on the pattern. Any
             // other single flip leaves its residue class with odd parity and so fails the CRC.
             const bool sync = i % 10 < 2;
-            EXPECT_EQ(kxv::vitc::readLine(l.line(0), layout, 720, w),
+            EXPECT_EQ(kxv::vitc::readLine(l.line(0), layout.code, 720, w),
                       sync ? kxv::vitc::Status::BadSync : kxv::vitc::Status::BadCrc)
                 << "bit " << i;
             uint32_t tc = 0, ub = 0, format = 128;
-            EXPECT_EQ(vitcDecode(l.line(0), layout, 720, &tc, &ub, &format), 0) << "bit " << i;
+            EXPECT_EQ(vitcDecode(l.line(0), layout.code, 720, &tc, &ub, &format), 0) << "bit " << i;
         }
     }
 }
